The backup fault tests take some outcomes on trust. A backup that reports success is not fully compared with the files on disk, and a child that crashes by itself counts as one cut off by our kill. Both should fail the tests, or real faults stay hidden.

In the I/O fault loop, the pass in which no call fails only asserts outcome.done and then breaks, so the file at outcome.path is never inspected. The pass in which a call fails but the backup still succeeds does inspect and delete that file, but it continues without comparing the earlier backup and the register with their digests. Only the path for a failed backup goes further. In the kill loop, cutOff grows for any WIFSIGNALED status with no backup made, whichever signal it was, and nothing there looks at the status of a child that exits normally.

For the first loop I send both successful cases through one branch: inspect, remove, then call expectNothingNewUnderAFinalName, and only afterwards break if no fault occurred. That helper tolerates leftover parts, which suits this case, because I only want to claim that the earlier backup and the register are intact. For the second loop I compare the signal with SIGKILL and compare a normal exit with made. I do not demand exit code 0 from every child that exits, because a backup may report failure, for instance over a part left by a previous kill. What must hold is that the report and the folder agree, which is also what MakeBackup promises: a failure leaves no file under a final name.

Take a child that dies of SIGSEGV before any backup exists. Today the expression gives 1 and the crash helps to satisfy EXPECT_GT(cutOff, 2). With the new lines killed is false, the expectation fails with the delay in its message, and cutOff gains 0. Take a child that exits with 0 while made is false: today it adds 0 and passes unnoticed, whereas the comparison of true with false now fails.

A kill that lands after the backup has its final name still adds nothing to cutOff, since made is true. The threshold of 2 keeps its meaning, and a SIGKILL without a backup counts as before.

@@ -89,12 +89,15 @@
         db.reset();
         if (!faulted) {
             ASSERT_TRUE(outcome.done) << outcome.error.toStdString();
-            break;
         }
         if (outcome.done) {
-            // A fault the engine could go round (a read retried): the backup must be whole.
+            // No call failed, or the engine could go round the fault (a read retried): the
+            // backup must be whole, the earlier one and the register as they were.
             EXPECT_TRUE(InspectBackup(outcome.path).sound);
             ASSERT_TRUE(QFile::remove(outcome.path));
+            expectNothingNewUnderAFinalName("after a backup that was made");
+            if (!faulted)
+                break;
             continue;
         }
         ++failed;
@@ -131,7 +134,13 @@
             EXPECT_TRUE(InspectBackup(backup.path).sound) << delayMs << " ms";
             QFile::remove(backup.path);
         }
-        cutOff += WIFSIGNALED(status) && !made ? 1 : 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || WIFEXITED(status)) << delayMs << " ms: the child crashed by itself";
+        if (WIFEXITED(status)) {
+            // The child came to its end first: it exits with 0 when its backup was done.
+            EXPECT_EQ(WEXITSTATUS(status) == 0, made) << delayMs << " ms";
+        }
+        cutOff += killed && !made ? 1 : 0;
         expectNothingNewUnderAFinalName("after a kill");
     }
     EXPECT_GT(cutOff, 2) << "kills that came during the backup";
